The move, copy and attribute tests leave their folders in the data root, so a second run over the same data meets its own leftovers. Several refusals are also checked without clearing the last error first, so a code left by an earlier call can pass for the right one. Tests that now leave a folder behind should start from an empty one and remove it afterwards. Those refusals should prove their own error and, for files, that the content is still there. Moving an open file should be covered for more share modes than the present two.

The comment at the top says that these tests judge a call by three things: the return value, the last error and what is on disk afterwards. The refusals in `ErrorsFoldersAndCase`, `AcrossDevicesOnlyWhenCopyingIsAllowed`, `CreateAndRemove` and `ReadOnlyIsKeptAndEnforced` do less than that. They check the return value and the last error, but they do not clear the error first, and they do not look at the files directly afterwards. I want those places to live up to the comment.

The clearest example is the read-only file in the attribute test. `CreateFileA` with `GENERIC_WRITE` on `C:\attr\f.txt` is expected to fail with `ERROR_ACCESS_DENIED`, and right after it `DeleteFileA` on the same file is expected to fail with the same code. Suppose `DeleteFileA` returned `FALSE` and forgot to set an error. `GetLastError` would still give `ERROR_ACCESS_DENIED` from the failed open, and the present check would pass. With the error set to 0 before the delete, the same fault gives 0 where `ERROR_ACCESS_DENIED` is expected, and the check fails as it should.

The second problem is what the tests leave behind. `ErrorsFoldersAndCase` ends with `b.txt` and the folder `moved` inside `C:\mv2`, and nothing removes them. On a second run over the same data root, `CreateDirectoryA` for `C:\mv2` fails unnoticed, because its result is ignored. The test then tries to move `dir` to `moved`, which already exists, so the move is probably refused and the `ASSERT_TRUE` around it ends the test. If it got past that point, the move to `b.txt` would meet the `b.txt` of the run before.

`KeepsTheWriteTimeAndTheReadOnlyBit` already knows about this danger, as its comment says that `b` has to be cleared for the test to run again. However, its two `Clear` calls stand on the last lines, and the copy before them is wrapped in an `ASSERT_TRUE`. If that copy fails, the test returns at once and leaves a read-only `a` behind, and the `Put` of the next run cannot replace a read-only file. A cleanup written as the last statement therefore misses exactly the runs in which something went wrong.

For the folders I use a small class, `Folder`, whose constructor removes anything left at its path and creates the folder, and whose destructor removes it with its contents. A destructor also runs when an `ASSERT_` macro returns early. The constructor expects `CreateDirectoryA` to succeed, so a folder that could not be removed shows up immediately instead of confusing a later check. A test fixture would do the same job, but each test uses its own path, and the open-file test needs a fresh folder for every row, which a local object handles more simply.

The removal goes through the host with `fs::remove_all` on the path from `standin::HostPath`. `RemoveDirectoryA` refuses a folder that is not empty, as the table in `CreateAndRemove` expects, so a purely Win32 cleanup would need a recursive search and a `Clear` for every file. The file already uses `std::filesystem` to remove the folder on the second device. I pass an `std::error_code` because a destructor should not throw, and the next constructor reports a leftover anyway.

For the refusals I use a helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, runs the call, reads the error straight away and compares. It returns a `testing::AssertionResult`, so the surrounding `EXPECT_TRUE` reports the line of the test and not a line inside the helper. Writing `SetLastError(0)` in front of each pair would also work, but it is easy to forget at the next refusal, which is how the present gaps look.

`CreateFileA` needs a little care, because its failure value is `INVALID_HANDLE_VALUE`, which is not null. The callable for it compares the handle with that value and returns a `bool`, so `FailsWith` can treat every callable as true on success. The attribute table is different again, since `GetFileAttributesA` returns a `DWORD` and most rows there succeed. In that loop a plain `SetLastError(0)` before the call is enough, and the existing comparison of `c.error` stays.

The checks on disk follow each refusal. After the move to `C:\mv2\no\such\b.txt` is refused, `a.txt` must still read `a`. After the refused move to the other device, `f.bin` must still read `bytes` and the target must be missing. The folder in `C:\mv3` gets a file, so that the refused folder move can be shown to keep its contents. After the refused `RemoveDirectoryA` calls, `C:\dirs\f` must still read `x`, and the read-only file must keep both its content and its attributes.

Moving an open file deserves its own test. Today `ErrorsFoldersAndCase` tries a handle that shares only reading and one that shares reading and deletion, and it does so on the file left by the earlier case-only rename. As a table, the same rule is checked for five share modes: nothing, reading, reading with writing, reading with deletion, and all three. The two present modes are among the rows, so no case is lost.

Two rows show what the table adds. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the move must fail with `ERROR_SHARING_VIOLATION`, `from.txt` must still read `open` and `to.txt` must be missing. The present test never tries this mode, so an implementation that mistook shared writing for permission to move would go unnoticed. With `FILE_SHARE_READ | FILE_SHARE_DELETE`, the move must succeed while the handle is open, `to.txt` must read `open` and `from.txt` must be gone. I read the files only after closing the handle, because a handle that shares nothing would also keep `Get` out.

I leave out a row that shares deletion alone. The present checks only show success when reading is shared as well, and it still has to be checked whether the move needs anything more from the open handle. The tests must pass with the program as it is, so I stay with modes that follow from the stated rule or add to a mode that is already known to succeed.

With `Folder` in place, some lines lose their purpose. The closing `Clear` calls in the table tests and in `KeepsTheWriteTimeAndTheReadOnlyBit` can go, and the comment on `b` has to say that the folder starts out empty. The `Clear` at the start of each copy row stays, because the rows share one folder. The copy loop also gains a check that `src.txt` still reads `source` after every row, which the single `Put` before the loop relies on. `CreateAndRemove` does not use `Folder`, because creating and removing `C:\dirs` is the very thing it tests, and its last steps take the folder away.

Nothing outside the tests changes, and no existing expectation becomes weaker. The behaviour to pin down is that a refusal sets its own error and leaves the files alone, and that a test does not depend on what an earlier run left in its folder. The cross-device test still skips where there is no second device, and its `Folder` is created only after that decision, so a skipped run puts nothing under `C:\mv3`.

@@ -2,8 +2,10 @@
  * Checks moving, copying, folders and attributes by three things: the return value, the last error
  * and what is on disk afterwards. Put, Get and Clear prepare, read and remove files through the
  * same Win32 calls, while a few checks look at the host's own file system, where drive C: lies
- * under drives/c in the data root. The table tests for moves and copies rebuild the target for
- * each row, since the row before may have replaced it or left it read-only.
+ * under drives/c in the data root. Folder gives a test an empty folder and takes it away again, so
+ * that the tests can run repeatedly on the same data. FailsWith checks a refused call against a
+ * last error cleared beforehand. The table tests for moves and copies rebuild the target for each
+ * row, since the row before may have replaced it or left it read-only.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -50,8 +52,48 @@
     DeleteFileA(path.c_str());
 }
 
+// An empty folder for the length of a test. Whatever an earlier run left under the same path goes
+// first, and the destructor removes the folder with its contents, also when an ASSERT_ ends the
+// test early.
+class Folder {
+public:
+    explicit Folder(const char* path) : path_(path) {
+        Remove();
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    }
+    ~Folder() {
+        Remove();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+private:
+    // Goes through the host, because RemoveDirectoryA takes only an empty folder. An error is
+    // ignored here: a folder that is still there makes the next constructor's check fail.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(standin::HostPath(path_), ignored);
+    }
+
+    std::string path_;
+};
+
+// Runs a call that has to fail with the given last error. The call returns something that is true
+// on success. The last error is cleared first, so that one left by an earlier call cannot pass for
+// this call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    const DWORD raised = GetLastError();
+    if (raised != error) {
+        return testing::AssertionFailure() << "last error " << raised << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MoveFile, ReplacesOnlyWhenAskedAndNeverAReadOnlyTarget) {
-    CreateDirectoryA("C:\\mv", nullptr);
+    Folder folder("C:\\mv");
     struct Case {
         const char* what;
         bool targetThere;
@@ -85,19 +127,18 @@
         EXPECT_EQ(Get("C:\\mv\\to.txt"), c.target);
         EXPECT_EQ(Get("C:\\mv\\from.txt"), c.source);
     }
-    // The last row leaves a read-only target behind, which would stand in the way of a later Put.
-    Clear("C:\\mv\\to.txt");
 }
 
 TEST(MoveFile, ErrorsFoldersAndCase) {
-    CreateDirectoryA("C:\\mv2", nullptr);
-    EXPECT_FALSE(MoveFileA("C:\\mv2\\none", "C:\\mv2\\x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    Folder folder("C:\\mv2");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return MoveFileA("C:\\mv2\\none", "C:\\mv2\\x"); }));
+    EXPECT_EQ(Get("C:\\mv2\\x"), "<missing>");
     Put("C:\\mv2\\a.txt", "a");
     // The source exists here, so the error speaks of the target's missing folder: path not found,
     // where the missing source above gave file not found.
-    EXPECT_FALSE(MoveFileA("C:\\mv2\\a.txt", "C:\\mv2\\no\\such\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return MoveFileA("C:\\mv2\\a.txt", "C:\\mv2\\no\\such\\b.txt"); }));
+    EXPECT_EQ(Get("C:\\mv2\\a.txt"), "a");
 
     // A rename that changes only the case of the name.
     ASSERT_TRUE(MoveFileA("C:\\mv2\\a.txt", "C:\\mv2\\A.TXT"));
@@ -105,24 +146,47 @@
     // whichever one is on disk.
     EXPECT_TRUE(fs::exists(standin::DataRoot() + "/drives/c/mv2/A.TXT"));
     EXPECT_FALSE(fs::exists(standin::DataRoot() + "/drives/c/mv2/a.txt"));
+    EXPECT_EQ(Get("C:\\mv2\\A.TXT"), "a");
 
     // Folders move with their contents.
     CreateDirectoryA("C:\\mv2\\dir", nullptr);
     Put("C:\\mv2\\dir\\in.txt", "in");
     ASSERT_TRUE(MoveFileA("C:\\mv2\\dir", "C:\\mv2\\moved"));
     EXPECT_EQ(Get("C:\\mv2\\moved\\in.txt"), "in");
-
-    // An open file without FILE_SHARE_DELETE cannot be moved.
-    HANDLE h =
-        CreateFileA("C:\\mv2\\A.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(MoveFileA("C:\\mv2\\A.TXT", "C:\\mv2\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(h);
-    // The same move now succeeds while h is still open, since h shares deletion.
-    h = CreateFileA("C:\\mv2\\A.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(MoveFileA("C:\\mv2\\A.TXT", "C:\\mv2\\b.txt"));
-    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesA("C:\\mv2\\dir"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(MoveFile, AnOpenFileMovesOnlyWhenItsHandleSharesDeletion) {
+    struct Case {
+        const char* what;
+        DWORD share;
+        bool moves;
+    } cases[] = {
+        {"shares nothing", 0, false},
+        {"shares reading", FILE_SHARE_READ, false},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"shares reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty again for each row, so that no target of an earlier row stands in the way.
+        Folder folder("C:\\mv4");
+        Put("C:\\mv4\\from.txt", "open");
+        HANDLE h =
+            CreateFileA("C:\\mv4\\from.txt", GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const auto move = [] { return MoveFileA("C:\\mv4\\from.txt", "C:\\mv4\\to.txt"); };
+        if (c.moves) {
+            EXPECT_TRUE(move());
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, move));
+        }
+        // Closed before the files are read, since a handle that shares nothing keeps Get out too.
+        CloseHandle(h);
+        EXPECT_EQ(Get("C:\\mv4\\to.txt"), c.moves ? "open" : "<missing>");
+        EXPECT_EQ(Get("C:\\mv4\\from.txt"), c.moves ? "<missing>" : "open");
+    }
 }
 
 TEST(MoveFile, AcrossDevicesOnlyWhenCopyingIsAllowed) {
@@ -138,28 +202,35 @@
         fs::remove_all(other);
         GTEST_SKIP() << "no second device";
     }
-    CreateDirectoryA("C:\\mv3", nullptr);
+    Folder folder("C:\\mv3");
     Put("C:\\mv3\\f.bin", "bytes");
     // The target is a host path without a drive letter, the only way here to name a place on the
     // other device.
     std::string target = other + "/f.bin";
-    EXPECT_FALSE(MoveFileExA("C:\\mv3\\f.bin", target.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE,
+                          [&] { return MoveFileExA("C:\\mv3\\f.bin", target.c_str(), 0); }));
+    EXPECT_EQ(Get("C:\\mv3\\f.bin"), "bytes");
+    EXPECT_EQ(Get(target), "<missing>");
     // A rename cannot cross devices, so the bytes are copied and the source is then removed, as
     // the next two checks confirm.
     EXPECT_TRUE(MoveFileExA("C:\\mv3\\f.bin", target.c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(Get(target), "bytes");
     EXPECT_EQ(Get("C:\\mv3\\f.bin"), "<missing>");
     CreateDirectoryA("C:\\mv3\\dir", nullptr);
+    Put("C:\\mv3\\dir\\in.txt", "in");
+    std::string folderTarget = other + "/dir";
     // MoveFileA allows copying by itself, so the refusal is due to the folder and not to a missing
-    // flag.
-    EXPECT_FALSE(MoveFileA("C:\\mv3\\dir", (other + "/dir").c_str())); // never a folder
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    // flag: a folder never crosses devices.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE,
+                          [&] { return MoveFileA("C:\\mv3\\dir", folderTarget.c_str()); }));
+    // The folder stays whole on this side, and nothing of it appears on the other.
+    EXPECT_EQ(Get("C:\\mv3\\dir\\in.txt"), "in");
+    EXPECT_FALSE(fs::exists(folderTarget));
     fs::remove_all(other);
 }
 
 TEST(CopyFile, Cases) {
-    CreateDirectoryA("C:\\cp", nullptr);
+    Folder folder("C:\\cp");
     CreateDirectoryA("C:\\cp\\folder", nullptr);
     struct Case {
         const char* what;
@@ -196,12 +267,13 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(Get("C:\\cp\\dst.txt"), c.target);
-    }
-    Clear("C:\\cp\\dst.txt");
+        // Holds for every row, whether the copy was made or refused.
+        EXPECT_EQ(Get("C:\\cp\\src.txt"), "source");
+    }
 }
 
 TEST(CopyFile, KeepsTheWriteTimeAndTheReadOnlyBit) {
-    CreateDirectoryA("C:\\cp2", nullptr);
+    Folder folder("C:\\cp2");
     Put("C:\\cp2\\a", "abc");
     HANDLE h = CreateFileA("C:\\cp2\\a", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The low half comes first. The value is arbitrary but lies far from the present, so a copy
@@ -211,8 +283,7 @@
     CloseHandle(h);
     // Comes after SetFileTime, because a read-only file can no longer be opened for writing.
     SetFileAttributesA("C:\\cp2\\a", FILE_ATTRIBUTE_READONLY);
-    // TRUE makes the copy fail if b exists, so b has to be cleared at the end for the test to run
-    // again on the same data.
+    // TRUE makes the copy fail if b exists, which it cannot, as the folder started out empty.
     ASSERT_TRUE(CopyFileA("C:\\cp2\\a", "C:\\cp2\\b", TRUE));
     EXPECT_EQ(Get("C:\\cp2\\b"), "abc");
     // Tests the one bit, since other attributes such as archive may be set beside it.
@@ -222,16 +293,16 @@
     GetFileTime(h, nullptr, nullptr, &copied);
     CloseHandle(h);
     EXPECT_EQ(CompareFileTime(&copied, &when), 0);
-    Clear("C:\\cp2\\a");
-    Clear("C:\\cp2\\b");
-}
-
+}
+
+// Does without Folder, since making and removing the folder is what is tested here.
 TEST(Directories, CreateAndRemove) {
     EXPECT_TRUE(CreateDirectoryA("C:\\dirs", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("C:\\dirs", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA("C:\\nowhere\\dirs", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\dirs", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return CreateDirectoryA("C:\\nowhere\\dirs", nullptr); }));
+    // The missing parent is not made on the way.
+    EXPECT_EQ(GetFileAttributesA("C:\\nowhere"), INVALID_FILE_ATTRIBUTES);
     // This file serves two rows below: it keeps the folder from being empty, and it is itself a
     // path that is not a folder.
     Put("C:\\dirs\\f", "x");
@@ -246,9 +317,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(RemoveDirectoryA(c.path));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+        EXPECT_TRUE(FailsWith(c.error, [&] { return RemoveDirectoryA(c.path); }));
+    }
+    // None of the refusals touched the file, neither as content of the folder nor by its own path.
+    EXPECT_EQ(Get("C:\\dirs\\f"), "x");
     // The folder can go only once the file in it is gone.
     EXPECT_TRUE(DeleteFileA("C:\\dirs\\f"));
     // Another spelling of the same folder; the next line shows that it was C:\dirs that went.
@@ -257,7 +329,7 @@
 }
 
 TEST(Attributes, ReadOnlyIsKeptAndEnforced) {
-    CreateDirectoryA("C:\\attr", nullptr);
+    Folder folder("C:\\attr");
     Put("C:\\attr\\f.txt", "x");
     Put("C:\\attr\\.hid", "x");
     struct Case {
@@ -276,6 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Cleared so that an error from an earlier call cannot pass for this row's own.
+        SetLastError(0);
         EXPECT_EQ(GetFileAttributesA(c.path), c.attributes);
         // Rows with error 0 are expected to succeed, and the last error then says nothing.
         if (c.error) {
@@ -288,11 +362,15 @@
     EXPECT_EQ(GetFileAttributesA("C:\\attr\\f.txt"),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     // The attribute refuses writing and deleting alike, both with access denied.
-    EXPECT_EQ(CreateFileA("C:\\attr\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("C:\\attr\\f.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        return CreateFileA("C:\\attr\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+               INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\attr\\f.txt"); }));
+    // Both refusals leave the content and the attributes as they were.
+    EXPECT_EQ(Get("C:\\attr\\f.txt"), "x");
+    EXPECT_EQ(GetFileAttributesA("C:\\attr\\f.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     HANDLE h =
         CreateFileA("C:\\attr\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE); // reading is fine
